The path configuration tests leave parts of the lookup order unproven. An existing shared folder is looked for only with Connectors, and with a single shared location, so nothing shows which of two wins. No check follows one folder from its strongest override down to the system location, or shows that overriding one folder leaves the others in place. The table of getters also depends on its order matching the folder numbers. Cover these cases for every folder in the table, and tie each getter to its folder explicitly, so that a mix-up fails under the folder's name.

The table `s_rows` is what the data-driven tests run over. Each row holds a name, an environment variable and a getter, but not the `Folder` value that the getter stands for. The comment above `Row` admits the consequence: the order of the rows must match the `Folder` numbers, because `replacedFolders_answerEveryGetter` expects row i at "/suite/i". The link between getter and folder is therefore a position, and someone who sorts the table breaks a test without having broken the program.

The shared folder case is narrower than the rest. `existingSharedFolderIsFound` creates `zorvane/Connectors` in one temporary folder, points `XDG_DATA_DIRS` at it, and asks the connector getter and the presses getter. The other folders are never tried as the existing one. With only one shared location there is also no question of order, although `PathConfiguration` promises the first existing folder among the shared locations.

The third gap concerns the overrides as a whole. `PathConfiguration` documents a fixed order: the folder's own variable, its own setting, the data root from `ZORVANE_PATH_DATA` or `Paths/Data`, then the system location. The slot names show tests for single steps, such as `settingOverrides` and `environmentOverridesTheSetting`. I want one test in which all four overrides are present at once and disappear one by one, because a step that is skipped or swapped then shows up at a definite place.

I start with the table. `Row` gets a `folder` member, and a short alias `Folder` for `PathConfiguration::Folder` keeps the rows readable. The alternative is to keep deriving the number from the row index, perhaps guarded by an assertion on the order. That would only protect the fragile arrangement, whereas a value in the row makes the order irrelevant and states the expected pairing where the getter is named.

With that value available, `isData` no longer needs to compare the address of the row with the start of `s_rows`. It can ask whether `row.folder` differs from `Folder::MyDocuments`, which is the rule that the class itself states. The result is the same for every row of the table, since `MyDocuments` is the only row with that value.

The loop in `replacedFolders_answerEveryGetter` then becomes simpler. Today it counts `number` from 0 and skips the first row by that count. For the row HemmingTools the count is 9, so the test expects "/suite/9". In the new form the expectation comes from `int(row.folder)`, which is also 9 for `Folder::HemmingTools`, so the check is as strict as before. If the row moves to the top of the table, the counting version skips it and expects shifted numbers from the rows that moved down, while the new version still expects "/suite/9" for it.

The folder value also allows a direct question in `foldersStandAtTheSystemsLocations`. The header says that `getFolder` is what the getters return, so a plain `PathConfiguration` asked for `row->folder` must give the same expected path as the static getter. That ties the two routes together without any replacement being registered, and it costs one more comparison per row.

For the shared locations I use two temporary folders, `first` and `second`, joined with `QDir::listSeparator()`. Suppose they are `/tmp/a` and `/tmp/b` and the row is Drawbeads. At first only `/tmp/b/zorvane/Drawbeads` exists, so the getter must return that path, which proves that the search goes past a location without the folder. Then `/tmp/a/zorvane/Drawbeads` is created as well, and the getter must now return that one. The present test never asks about Drawbeads in a shared location at all, so a lookup that worked for Connectors alone would pass it.

The present test also checks that Presses, whose folder is absent from the shared location, does not use it. I keep that check and widen it: after both folders exist, the paths of all other rows are collected and none may start with either temporary path. In the Connectors row this still includes Presses. `MyDocuments` needs separate treatment, because it is not a data folder. Even when a `zorvane/MyDocuments` folder exists in both locations, its path must stay what it was before.

The way this test handles the environment has to survive. `XDG_DATA_DIRS` is restored after the getters have run and before the checks that can fail or skip, so I record whether creating the second folder worked in `isMade` and verify it only after the restore. The skip remains for platforms where `QStandardPaths` does not list these folders, and it now requires that both are listed. The comments there speak of both getters and of one folder, so their wording has to follow.

The test of the whole order, `overridesGiveWayInOrder`, sets four different values below a temporary folder. For Materials under `/tmp/a`, the path must be `/tmp/a/variable` first. Without the variable it must be `/tmp/a/setting`, then `/tmp/a/rootVariable/Materials`, then `/tmp/a/rootSetting/Materials`, and finally the path measured before any override. `MyDocuments` follows the first two steps and then stands at its standard location for the remaining three, since the data root does not concern it. Taking overrides away also confirms that the configuration looks again at each call and does not hold on to an earlier answer.

The last gap is interference between folders. An override test that looks only at the folder it overrides cannot notice that another one moves too, for example because two folders read the same key. `overrideMovesItsFolderAlone` takes the paths of all rows, replaces the expected entry of the one row, and compares the complete lists, once with the variable and once with the setting. A small helper, `allPaths`, returns these lists in the order of the table, and the shared folder test uses it as well.

I considered deriving the expected paths in these tests from a reimplementation of the lookup, and decided against it, because it would repeat the logic under test. Written-out paths and a measured standard path are easier to trust. I also leave the user's own data folder alone: creating `zorvane` folders there would change state outside the temporary folders, and whether the test program redirects that location would still have to be checked.

These expectations rest on the documented contract of `PathConfiguration` and on `QStandardPaths` keeping the order of `XDG_DATA_DIRS`. One condition carries over from the present test: a data folder must not already exist in the user's own location, since that would probably be found first. For Connectors this is already required by the check that the found path differs from `own`, and the same now applies to each data row. The new slots are independent of each other, because the fixture is documented to clear settings and variables before each test.

@@ -1,7 +1,7 @@
 /*
  * Checks where PathConfiguration places its folders and which overrides move them. The table
- * s_rows gives each getter with its settings key and environment variable. Its first row,
- * MyDocuments, is the documents folder, and each other row is a data folder below "zorvane" in the
+ * s_rows gives each getter with its settings key, Folder value and environment variable. The row
+ * MyDocuments is the documents folder, and each other row is a data folder below "zorvane" in the
  * generic data location. The tests trace this precedence: the per-folder environment variable
  * first, then the per-folder setting, then the data root from ZORVANE_PATH_DATA, then the
  * "Paths/Data" setting, then the system location. Relative values are ignored. init clears
@@ -22,31 +22,33 @@
 
 namespace {
 
+using Folder = PathConfiguration::Folder;
 using Getter = FileName (*)();
 
-// Holds one row per getter. The order must match the Folder numbers, because
-// replacedFolders_answerEveryGetter expects row i at "/suite/i".
+// Holds one row per getter, with the Folder value that the getter must ask for. The order of the
+// rows has no meaning.
 struct Row
 {
     const char* name;
+    Folder folder;
     const char* variable;
     Getter getter;
 };
 
 // clang-format off
 constexpr Row s_rows[]{
-    {"MyDocuments",     "ZORVANE_PATH_MY_DOCUMENTS",     &PathConfiguration::getZvPathMyDocuments},
-    {"Presses",         "ZORVANE_PATH_PRESSES",          &PathConfiguration::getZvPathPressesFiles},
-    {"Materials",       "ZORVANE_PATH_MATERIALS",        &PathConfiguration::getZvPathMaterialFiles},
-    {"Lubrication",     "ZORVANE_PATH_LUBRICATION",      &PathConfiguration::getZvPathLubricationFiles},
-    {"Standards",       "ZORVANE_PATH_STANDARDS",        &PathConfiguration::getZvPathStandardFiles},
-    {"DesignTemplates", "ZORVANE_PATH_DESIGN_TEMPLATES", &PathConfiguration::getZvPathTemplateDesignFiles},
-    {"Drawbeads",       "ZORVANE_PATH_DRAWBEADS",        &PathConfiguration::getZvPathDrawbeadFiles},
-    {"Formability",     "ZORVANE_PATH_FORMABILITY",      &PathConfiguration::getZvPathFormabilityFiles},
-    {"Addendum",        "ZORVANE_PATH_ADDENDUM",         &PathConfiguration::getZvPathAddendumFiles},
-    {"HemmingTools",    "ZORVANE_PATH_HEMMING_TOOLS",    &PathConfiguration::getZvPathHemmingToolFiles},
-    {"Guidelines",      "ZORVANE_PATH_GUIDELINES",       &PathConfiguration::getZvPathGuidelineFiles},
-    {"Connectors",      "ZORVANE_PATH_CONNECTORS",       &PathConfiguration::getZvPathConnectorFiles},
+    {"MyDocuments",     Folder::MyDocuments,     "ZORVANE_PATH_MY_DOCUMENTS",     &PathConfiguration::getZvPathMyDocuments},
+    {"Presses",         Folder::Presses,         "ZORVANE_PATH_PRESSES",          &PathConfiguration::getZvPathPressesFiles},
+    {"Materials",       Folder::Materials,       "ZORVANE_PATH_MATERIALS",        &PathConfiguration::getZvPathMaterialFiles},
+    {"Lubrication",     Folder::Lubrication,     "ZORVANE_PATH_LUBRICATION",      &PathConfiguration::getZvPathLubricationFiles},
+    {"Standards",       Folder::Standards,       "ZORVANE_PATH_STANDARDS",        &PathConfiguration::getZvPathStandardFiles},
+    {"DesignTemplates", Folder::DesignTemplates, "ZORVANE_PATH_DESIGN_TEMPLATES", &PathConfiguration::getZvPathTemplateDesignFiles},
+    {"Drawbeads",       Folder::Drawbeads,       "ZORVANE_PATH_DRAWBEADS",        &PathConfiguration::getZvPathDrawbeadFiles},
+    {"Formability",     Folder::Formability,     "ZORVANE_PATH_FORMABILITY",      &PathConfiguration::getZvPathFormabilityFiles},
+    {"Addendum",        Folder::Addendum,        "ZORVANE_PATH_ADDENDUM",         &PathConfiguration::getZvPathAddendumFiles},
+    {"HemmingTools",    Folder::HemmingTools,    "ZORVANE_PATH_HEMMING_TOOLS",    &PathConfiguration::getZvPathHemmingToolFiles},
+    {"Guidelines",      Folder::Guidelines,      "ZORVANE_PATH_GUIDELINES",       &PathConfiguration::getZvPathGuidelineFiles},
+    {"Connectors",      Folder::Connectors,      "ZORVANE_PATH_CONNECTORS",       &PathConfiguration::getZvPathConnectorFiles},
 };
 // clang-format on
 
@@ -70,13 +72,22 @@
     {
         return QStringLiteral("Paths/") + QString::fromLatin1(row.name);
     }
-    // Only the first row, MyDocuments, is not a data folder. The check compares addresses.
-    static bool isData(const Row& row) { return &row != s_rows; }
+    // Gives the current paths of all rows, in the order of s_rows.
+    static QStringList allPaths()
+    {
+        QStringList paths;
+        for (const Row& row : s_rows)
+            paths << pathOf(row);
+        return paths;
+    }
+    // Only MyDocuments is not a data folder.
+    static bool isData(const Row& row) { return row.folder != Folder::MyDocuments; }
 
 private Q_SLOTS:
     void init();
     void foldersStandAtTheSystemsLocations_data() { addRows(); }
     void foldersStandAtTheSystemsLocations();
+    void existingSharedFolderIsFound_data() { addRows(); }
     void existingSharedFolderIsFound();
     void settingOverrides_data() { addRows(); }
     void settingOverrides();
@@ -84,6 +95,10 @@
     void environmentOverridesTheSetting();
     void dataRootMovesAllDataFolders_data() { addRows(); }
     void dataRootMovesAllDataFolders();
+    void overridesGiveWayInOrder_data() { addRows(); }
+    void overridesGiveWayInOrder();
+    void overrideMovesItsFolderAlone_data() { addRows(); }
+    void overrideMovesItsFolderAlone();
     void relativeOverridesAreIgnored_data() { addRows(); }
     void relativeOverridesAreIgnored();
     void nothingIsCreated_data() { addRows(); }
@@ -117,32 +132,53 @@
                            QStringLiteral("/zorvane/") + QString::fromLatin1(row->name)
                      : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QCOMPARE(pathOf(*row), expected);
-}
-
-// Points XDG_DATA_DIRS at a temporary folder that holds zorvane/Connectors. The connector getter
-// must then find that existing shared folder. The presses getter, whose folder is absent there,
-// must not use it.
+    // The getter must ask for the folder of its row, so asking for that folder directly must give
+    // the same path.
+    QCOMPARE(PathConfiguration().getFolder(row->folder).toQString(), expected);
+}
+
+// Points XDG_DATA_DIRS at two temporary folders. While only the second holds the row's folder
+// below "zorvane", the getter must find it there. Once the first holds it too, the first must win.
+// The other getters, whose folders are absent from both, must use neither. MyDocuments is no data
+// folder and must not move at all.
 void PathConfigurationTest::existingSharedFolderIsFound()
 {
-    const QString own = PathConfiguration::getZvPathConnectorFiles().toQString();
-    const QTemporaryDir shared;
-    QVERIFY(QDir(shared.path()).mkpath(QStringLiteral("zorvane/Connectors")));
+    QFETCH(const Row*, row);
+    const QString own = pathOf(*row);
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const QString folder = QStringLiteral("zorvane/") + QString::fromLatin1(row->name);
+    QVERIFY(QDir(second.path()).mkpath(folder));
     const QByteArray before = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", shared.path().toLocal8Bit());
-    const bool isShared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
-                              .contains(shared.path());
-    const QString found = PathConfiguration::getZvPathConnectorFiles().toQString();
-    const QString missing = PathConfiguration::getZvPathPressesFiles().toQString();
-    // Restores the variable after both getters have run but before any check, so neither a failure
-    // nor the skip leaves it changed.
+    qputenv("XDG_DATA_DIRS",
+            (first.path() + QDir::listSeparator() + second.path()).toLocal8Bit());
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const bool isShared = locations.contains(first.path()) && locations.contains(second.path());
+    const QString inSecond = pathOf(*row);
+    const bool isMade = QDir(first.path()).mkpath(folder);
+    const QString inFirst = pathOf(*row);
+    QStringList others = allPaths();
+    others.removeAt(int(row - s_rows));
+    // Restores the variable after all getters have run but before any check of their results, so
+    // neither a failure nor the skip leaves it changed.
     before.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", before);
-    // If QStandardPaths on this platform does not list the folder from XDG_DATA_DIRS, the shared
-    // folder cannot be placed and the test skips.
+    // If QStandardPaths on this platform does not list the folders from XDG_DATA_DIRS, the shared
+    // folders cannot be placed and the test skips.
     if (!isShared)
         QSKIP("the shared data locations of this system cannot be moved");
-    QCOMPARE(found, shared.filePath(QStringLiteral("zorvane/Connectors")));
-    QVERIFY(found != own);
-    QVERIFY(!missing.startsWith(shared.path()));
+    QVERIFY(isMade);
+    for (const QString& other : others)
+        QVERIFY(!other.startsWith(first.path()) && !other.startsWith(second.path()));
+    if (!isData(*row)) {
+        QCOMPARE(inSecond, own);
+        QCOMPARE(inFirst, own);
+        return;
+    }
+    QCOMPARE(inSecond, second.filePath(folder));
+    QCOMPARE(inFirst, first.filePath(folder));
+    QVERIFY(inSecond != own);
+    QVERIFY(inFirst != own);
 }
 
 void PathConfigurationTest::settingOverrides()
@@ -180,6 +216,48 @@
     QSettings().setValue(settingOf(*row), dir.filePath(QStringLiteral("own")));
     // The per-folder setting wins over the root given in the environment.
     QCOMPARE(pathOf(*row), dir.filePath(QStringLiteral("own")));
+}
+
+// Sets all four overrides at once and takes them away from the strongest to the weakest. After
+// each step the next one must answer, and at the end the system location.
+void PathConfigurationTest::overridesGiveWayInOrder()
+{
+    QFETCH(const Row*, row);
+    const QTemporaryDir dir;
+    const QString standard = pathOf(*row);
+    const QString below = u'/' + QString::fromLatin1(row->name);
+    const QString rootSetting = QStringLiteral("Paths/Data");
+    qputenv(row->variable, dir.filePath(QStringLiteral("variable")).toLocal8Bit());
+    QSettings().setValue(settingOf(*row), dir.filePath(QStringLiteral("setting")));
+    qputenv(s_rootVariable, dir.filePath(QStringLiteral("rootVariable")).toLocal8Bit());
+    QSettings().setValue(rootSetting, dir.filePath(QStringLiteral("rootSetting")));
+    QCOMPARE(pathOf(*row), dir.filePath(QStringLiteral("variable")));
+    qunsetenv(row->variable);
+    QCOMPARE(pathOf(*row), dir.filePath(QStringLiteral("setting")));
+    QSettings().remove(settingOf(*row));
+    // From here on only the data root is set, which does not move MyDocuments.
+    QCOMPARE(pathOf(*row),
+             isData(*row) ? dir.filePath(QStringLiteral("rootVariable")) + below : standard);
+    qunsetenv(s_rootVariable);
+    QCOMPARE(pathOf(*row),
+             isData(*row) ? dir.filePath(QStringLiteral("rootSetting")) + below : standard);
+    QSettings().remove(rootSetting);
+    QCOMPARE(pathOf(*row), standard);
+}
+
+// Compares the paths of all rows, so an override that also moves another folder fails.
+void PathConfigurationTest::overrideMovesItsFolderAlone()
+{
+    QFETCH(const Row*, row);
+    const QTemporaryDir dir;
+    const QString moved = dir.filePath(QStringLiteral("own"));
+    QStringList expected = allPaths();
+    expected[int(row - s_rows)] = moved;
+    qputenv(row->variable, moved.toLocal8Bit());
+    QCOMPARE(allPaths(), expected);
+    qunsetenv(row->variable);
+    QSettings().setValue(settingOf(*row), moved);
+    QCOMPARE(allPaths(), expected);
 }
 
 void PathConfigurationTest::relativeOverridesAreIgnored()
@@ -228,13 +306,11 @@
         // again, as the check after the block shows.
         const ScopedReplacement<PathConfiguration> folders(std::make_shared<Drives>());
         QCOMPARE(PathConfiguration::getZvPathMyDocuments().toQString(), documents.toQString());
-        int number = 0;
         for (const Row& row : s_rows) {
-            // Row 0 is MyDocuments, which the base class answers. From row 1 on, the row index
-            // must equal the Folder number.
-            if (number != 0)
-                QCOMPARE(row.getter().toQString(), QStringLiteral("/suite/%1").arg(number));
-            ++number;
+            // The base class answers MyDocuments, which is checked above. Every other getter must
+            // ask for the Folder value of its row.
+            if (isData(row))
+                QCOMPARE(pathOf(row), QStringLiteral("/suite/%1").arg(int(row.folder)));
         }
     }
     QVERIFY(!PathConfiguration::getZvPathConnectorFiles().toQString().startsWith(
